The ad list feeds both interstitials and banners, and an entry cannot say which of the two its picture is meant for. A wide strip picture therefore turns up as an interstitial, and a full-screen picture turns up as a banner. Let a list entry carry an optional "placement" of "interstitial" or "banner", and show such an entry only in that placement. An entry without it, or with any other value, stays usable for both. If no entry suits the request, it ends with nothing to show. Lists that do not use the field must rotate exactly as they do today.

An interstitial and a banner have very different shapes, yet both take their next ad from the same list in the same way. onList() parses the reply, computes turn++ % list->size() and takes whatever entry sits at that index. Nothing in that expression depends on who asked. The fetch itself does not know either, because fetchNext() receives only the done callback, and Fetch holds only a transfer id and that callback.

The people who maintain the list cannot work around this from their side. The parser reads "image" and "link" from an entry and ignores any other key. Ordering the entries carefully does not help, since turn is shared by both kinds of fetch, so the entry that a banner gets depends on how many interstitials were fetched before it. The missing piece is a way for an entry to state its placement, and a selection step that respects it.

I want an optional "placement" string in the entry, with the values "interstitial" and "banner". A missing value means that the entry suits both, which is what every entry means now. I treat an unknown string or a value that is not a string the same way. The parser already takes this attitude towards a bad link, which does not cost the ad its place, and a list that happens to carry such a key for some other purpose keeps its ads.

HouseAd and parseHouseAdList() are declared in the header, which stays as it is, so the placement cannot become a member of HouseAd. I therefore let a file-local parser return ListedAd, which pairs a HouseAd with an optional Placement. parseHouseAdList() becomes a thin wrapper that copies out the HouseAd of each entry. Its callers get the same vector as before: marked entries are still included, in list order, and nullopt still means that the text is not a list.

Guessing the placement from the picture's proportions is the obvious alternative, but it does not work well here. The size is known only once the picture is on disk, so a wrong guess costs a download and part of the time that a request may take. It would also need a threshold that somebody has to defend. An explicit word in the list is cheaper, and it is decided before any picture is requested.

The request has to carry its placement to the point where the entry is chosen. I add it as a parameter of fetchNext() and store it in Fetch, because onList() already receives the Fetch and needs no further argument. startInterstitialFetch() passes Placement::Interstitial and showBanner() passes Placement::Banner. A picture that is cached ahead also comes through startInterstitialFetch(), since its callback handles cacheRequested, so it follows the same rule as an interstitial that is shown directly.

The rotation needs more care than the filter. Suppose A and B are marked for interstitials, C and D for banners, and the game alternates between the two kinds. If I filtered the list but kept the one shared counter, the interstitial fetches would see the counts 0, 2, 4 and always pick A, while the banner fetches would see 1, 3, 5 and always pick D. B and C would never appear. With a counter for each placement, the same sequence gives A, C, B, D.

Separate counters for every list would change what unmarked lists do today, though. With three unmarked entries, an interstitial followed by a banner currently shows the first and then the second entry, whereas independent counters would show the first entry twice. So a fetch uses its own counter only when some entry of the list does not suit it, which I detect by comparing suited.size() with list->size(). When every entry suits the fetch, it uses turn as before. With turn at 4 and three unmarked ads, the index is still 4 % 3 = 1.

Here is a mixed list: A is marked "interstitial", B is marked "banner" and C is unmarked. Today a banner requested first gets index 0, which is A, the full-screen picture. With the new selection the banner chooses from B and C, so bannerTurn at 0 gives B and the following banner gets C. Interstitials choose from A and C in the same manner. C can appear in both placements, and that is what leaving it unmarked means.

A list can now have entries and still offer nothing for one placement. The modulo must not be reached with an empty vector, so this case returns through fail() beforehand, just as the empty list does. The log line says which kind of ad was missing, while the existing message for a list with no ads keeps its text and its own check. The request then probably ends with NothingToShow, since done receives nullopt like it does for other failures. No counter moves in that case, because nothing was chosen.

The counters advance when the entry is picked, before its picture is looked for, so a broken picture still does not block the next fetch. This holds for the two new counters as it does for turn. The wrap is computed from the suited entries of the list that has just arrived, so a list that grows or shrinks between fetches remains safe. The comment beside turn says that both kinds of fetch share it, and this is now true only under a condition, so the comment has to state that condition.

A test should serve the mixed list, ask for a banner first and check that B's image is the one requested. Alternating requests over two interstitial and two banner entries should reach all four. A list with only "interstitial" entries should answer a banner with NothingToShow, and an unmarked list should keep sharing its rotation between the two kinds. For the parser, parseHouseAdList() should return marked entries and entries with an unknown placement alike.

@@ -39,16 +39,39 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 127; });
 }
 
+namespace {
+
+enum class Placement { Interstitial, Banner };
+
+// An entry of the list with the one placement it is meant for; unset means it suits both.
+struct ListedAd {
+    HouseAd ad;
+    std::optional<Placement> only;
+
+    bool suits(Placement p) const { return !only || *only == p; }
+};
+
+// The entry's optional "placement": "interstitial" or "banner". Any other value is treated as
+// missing, so it does not cost the ad its place.
+std::optional<Placement> placementOf(const json& entry) {
+    const auto p = entry.find("placement");
+    if (p == entry.end() || !p->is_string()) return std::nullopt;
+    const auto name = p->get<std::string>();
+    if (name == "interstitial") return Placement::Interstitial;
+    if (name == "banner") return Placement::Banner;
+    return std::nullopt;
+}
+
 // nullopt means the text is not a list at all, while an empty vector means a list without usable
 // entries; onList() logs the two differently. One bad entry is skipped without losing the rest.
-std::optional<std::vector<HouseAd>> parseHouseAdList(const std::string& text) {
+std::optional<std::vector<ListedAd>> parseListedAds(const std::string& text) {
     // With exceptions turned off, a syntax error yields a discarded value, which fails the
     // is_object() test below.
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     const auto ads = j.find("ads");
     if (ads == j.end() || !ads->is_array()) return std::nullopt;
-    std::vector<HouseAd> out;
+    std::vector<ListedAd> out;
     for (const auto& e : *ads) {
         if (!e.is_object()) continue;
         const auto image = e.find("image"), link = e.find("link");
@@ -58,8 +81,20 @@
         // opens nothing.
         if (link != e.end() && link->is_string() && isWebAddress(link->get<std::string>()))
             ad.link = link->get<std::string>();
-        out.push_back(std::move(ad));
-    }
+        out.push_back({std::move(ad), placementOf(e)});
+    }
+    return out;
+}
+
+} // namespace
+
+// Every usable entry, whatever its placement.
+std::optional<std::vector<HouseAd>> parseHouseAdList(const std::string& text) {
+    const auto listed = parseListedAds(text);
+    if (!listed) return std::nullopt;
+    std::vector<HouseAd> out;
+    for (const auto& e : *listed)
+        out.push_back(e.ad);
     return out;
 }
 
@@ -123,13 +158,18 @@
     std::weak_ptr<HouseAds> self;
     // On the engine's shared client, which the engine pumps (and a headless frame waits for).
     ServiceTransfers http;
-    // Shared by interstitial and banner fetches, and advanced even when the picture then fails, so
-    // the next fetch moves on to another entry.
+    // Shared by interstitial and banner fetches as long as every entry suits them, and advanced
+    // even when the picture then fails, so the next fetch moves on to another entry.
     std::size_t turn = 0; // the list entry shown next
+    // Used instead of turn when some entries are meant for the other placement. Each counts through
+    // its own suitable entries: with one shared count, alternating requests could skip some for good.
+    std::size_t interstitialTurn = 0, bannerTurn = 0;
     bool warnedAddress = false;
 
     // One fetch of "the next ad": the list, then its picture.
     struct Fetch {
+        // Where the ad will be shown; onList() picks only entries that suit it.
+        Placement placement = Placement::Interstitial;
         // The running transfer's id, or 0 when there is none to cancel.
         int transfer = 0;
         // Moved out before it is called, so it runs at most once.
@@ -196,9 +236,11 @@
         f.reset();
     }
 
-    // The next entry of the list, its picture on disk and checked; nullopt on any failure.
-    std::shared_ptr<Fetch> fetchNext(std::function<void(std::optional<ReadyAd>)> done) {
+    // The next entry of the list that suits the placement, its picture on disk and checked; nullopt
+    // on any failure.
+    std::shared_ptr<Fetch> fetchNext(Placement placement, std::function<void(std::optional<ReadyAd>)> done) {
         auto f = std::make_shared<Fetch>();
+        f->placement = placement;
         f->done = std::move(done);
         eng::HttpRequest req;
         req.url = options.listUrl;
@@ -228,12 +270,21 @@
     void onList(const std::shared_ptr<Fetch>& f, const eng::HttpResponse& r) {
         if (r.isError || r.status < 200 || r.status > 299)
             return fail(f, "the ad list could not be read (status " + std::to_string(r.status) + ")");
-        const auto list = parseHouseAdList(r.body);
+        const auto list = parseListedAds(r.body);
         if (!list) return fail(f, "the ad list is not a JSON object with an \"ads\" array");
         if (list->empty()) return fail(f, "the ad list has no ads");
-        // Wraps round the current list, whose length may have changed since the last fetch: with
-        // turn at 4 and three ads, this is entry 1.
-        const HouseAd ad = (*list)[turn++ % list->size()];
+        const bool forBanner = f->placement == Placement::Banner;
+        std::vector<HouseAd> suited;
+        for (const auto& e : *list)
+            if (e.suits(f->placement)) suited.push_back(e.ad);
+        if (suited.empty())
+            return fail(f, std::string("the ad list has no ads for ") +
+                               (forBanner ? "a banner" : "an interstitial"));
+        std::size_t& next =
+            suited.size() == list->size() ? turn : (forBanner ? bannerTurn : interstitialTurn);
+        // Wraps round the current entries, whose number may have changed since the last fetch: with
+        // the count at 4 and three suitable ads, this is entry 1 of those.
+        const HouseAd ad = suited[next++ % suited.size()];
         std::error_code ec;
         // The error is not examined; if the folder cannot be made, storing the picture fails later
         // and ends the fetch.
@@ -337,7 +388,7 @@
     void startInterstitialFetch() {
         // Capturing plain this is enough here: done runs from transfer callbacks that have already
         // locked the owner.
-        interstitialFetch = fetchNext([this](std::optional<ReadyAd> ad) {
+        interstitialFetch = fetchNext(Placement::Interstitial, [this](std::optional<ReadyAd> ad) {
             // Cleared first, so that anything called below finds no fetch in progress.
             interstitialFetch.reset();
             if (pending) {
@@ -517,7 +568,7 @@
                 bannerWanted = false;
                 emit(bannerListener, Outcome::NothingToShow);
             });
-        bannerFetch = fetchNext([this](std::optional<ReadyAd> ad) {
+        bannerFetch = fetchNext(Placement::Banner, [this](std::optional<ReadyAd> ad) {
             bannerFetch.reset();
             if (!bannerWanted) return;
             bannerWanted = false;
